When the notification writer's harness fails, it says only that a writer call gave the wrong result or that the writer's bytes differ. Whoever looks into it has to decode the fuzz input by hand to learn which calls were made. A failed check should list, in readable form, the calls of every message run so far, the failing one last, because all the messages share the same contexts. When the bytes differ, it should also say at which byte they part and show what each side holds there. What the harness accepts and checks must stay the same.

The harness runs each message through `twins.Run(subscribe, steps)` and then makes two checks on the result. If `bytes.resultsRight` is false, the program ends with "a writer call gave the wrong result"; if `bytes.written` and `bytes.built` are not equal, it ends with "the writer's bytes differ". Both texts are fixed, so a failure carries no information about the message that caused it.

That matters here because the input is not a readable thing. It is a run of raw bytes that the harness turns into `WireStep` values, so a saved crashing input does not show which writer calls it stands for. At the moment of failure the harness holds the decoded steps and both encodings, and it throws that knowledge away. The natural place to fix this is therefore the harness itself, not a separate decoding tool that would have to follow the same decoding rules and could drift from them.

The report cannot stop at the message that failed. The comment above the loop says that up to three messages run on the same contexts, so a wrong third message may be caused by something the first one left behind. I therefore keep each message as it is run, with its `subscribe` flag and its steps, and list all of them on failure, the failing one last. The flag matters as well, since it chooses between the Subscribe and the Get contexts.

I considered building the text as the steps are decoded, which would need no stored messages. That would format every call of every input, although nearly all inputs pass, and a fuzz harness should stay cheap on the passing path. Moving the steps into a small `Message` record after `Run` costs little. The description functions are called only in the operands streamed into `GOOGLE_CHECK`, which the macro evaluates only when the condition is false.

Each call becomes one line with its kind, its path and its value. The kind names sit in an array in the order of `WireStep::Kind`, and a `static_assert` ties the array's length to `kDelete`, so a kind appended after `kDelete` still needs that assertion revisited, but a forgotten or surplus name among the present kinds does not compile. Paths are printed as their text in quotes, because an index into `kPaths` would mean another lookup. The quotes also separate the empty path from a Begin without a prefix, which has path -1 and prints as `none`.

The values need some care. A text can be long and can hold any byte, including zero, so I print its length and at most its first 16 bytes in hex, followed by "..." when more remain. A float goes out as the hex of its bytes in memory, because a decimal form would hide the payload of a NaN and could round away the very bit that differs. Integers are printed as the signed number that the step holds, so a large Uint shows up as negative; the comment on that function says so. A Delete has no value, so its line ends after the path.

Take a Subscribe message with a Begin without prefix at timestamp 5 and a Bool of 1 on "/a", and suppose that the writer gives the bytes 08 05 10 while the built message gives 08 05 11. Today the output is just "the writer's bytes differ". With the report, that text continues with " at byte 2: written 10 (3 bytes), built 11 (3 bytes)", and then come the heading "Subscribe message:" and the lines `Begin none 5` and `Bool "/a" 1`. A String of 300 letters "a" on the same path would read `String "/a" 300 bytes`, then sixteen times 61, then "...".

The comparison of the two encodings has one special case, where one is a prefix of the other. The search for the first difference then stops at the end of the shorter one, whose hex part is empty. The sizes in brackets make that case clear, which is the reason I print them. The search cannot run past either end, because both lengths are tested before the bytes are compared. A message without any steps is harmless too: it prints its heading and no call lines.

The conditions of both checks stay exactly as they are, and so do the opening words of both messages, so anything that matches on those words keeps working. The seeds are read as before, since the decoding is not involved. `resultsRight` is a single flag for the whole message, so for a wrong result the report lists the calls but cannot single one out. No test can pin the report down without a writer that is wrong; the existing seeds passing as before is the main thing to confirm, and a deliberately broken comparison in a local build is a good way to read the output once.

@@ -1,11 +1,14 @@
 // The notification writer's harness: the input is a sequence of writer
 // calls, run by the writer and, as the truth, built with the message entry
 // points and serialized; the bytes must be the same, and each call must give
-// 1, or 0 exactly where its order is refused.
+// 1, or 0 exactly where its order is refused. A failed check lists the calls
+// of every message so far and, for bytes that differ, the place they part.
 #include <google/protobuf/stubs/logging.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/harnesses.h"
@@ -19,6 +22,11 @@
 const std::vector<std::string> kPaths = {"", "/a", "/interfaces/interface[name=eth0]/counters",
                                          "openconfig:/system/state[x=]",
                                          "/" + std::string(200, 'p')};
+
+// The calls' names in a failure report, in the order of WireStep::Kind.
+constexpr const char* kKindNames[] = {"Begin", "Int",  "Uint",     "Bool",  "Float", "String",
+                                      "Bytes", "Json", "JsonIetf", "Ascii", "Delete"};
+static_assert(std::size(kKindNames) == WireStep::kDelete + 1, "one name for each kind");
 
 // Reads the input front to back; past its end every read gives zeros.
 class Reader {
@@ -64,6 +72,59 @@
   return step;
 }
 
+// One message as it was run.
+struct Message {
+  bool subscribe;
+  std::vector<WireStep> steps;
+};
+
+// The first 16 bytes from `from` on, in hex; "..." where more follow.
+std::string Hex(const std::string& bytes, size_t from) {
+  std::string hex;
+  for (size_t i = from; i < bytes.size(); ++i) {
+    if (i == from + 16) return hex + "...";
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", static_cast<uint8_t>(bytes[i]));
+    hex += digits;
+  }
+  return hex;
+}
+
+// One call: kind, path and value; a float as its bytes, any integer as signed.
+std::string Describe(const WireStep& step) {
+  std::string line = kKindNames[step.kind];
+  line += step.path < 0 ? " none" : " \"" + kPaths.at(step.path) + "\"";
+  if (step.kind == WireStep::kFloat) {
+    const std::string raw(reinterpret_cast<const char*>(&step.real), sizeof step.real);
+    line += " " + Hex(raw, 0);
+  } else if (step.kind >= WireStep::kString && step.kind <= WireStep::kAscii) {
+    line += " " + std::to_string(step.text.size()) + " bytes " + Hex(step.text, 0);
+  } else if (step.kind != WireStep::kDelete) {
+    line += " " + std::to_string(step.number);
+  }
+  return line;
+}
+
+// Every message so far, the failed one last: they share their contexts, so an
+// earlier one may be the cause.
+std::string Describe(const std::vector<Message>& messages) {
+  std::string report;
+  for (const Message& message : messages) {
+    report += message.subscribe ? "\nSubscribe message:" : "\nGet message:";
+    for (const WireStep& step : message.steps) report += "\n  " + Describe(step);
+  }
+  return report;
+}
+
+// Where the two encodings part, and what each holds from there on.
+std::string DescribeDifference(const std::string& written, const std::string& built) {
+  size_t at = 0;
+  while (at < written.size() && at < built.size() && written[at] == built[at]) ++at;
+  return " at byte " + std::to_string(at) + ": written " + Hex(written, at) + " (" +
+         std::to_string(written.size()) + " bytes), built " + Hex(built, at) + " (" +
+         std::to_string(built.size()) + " bytes)";
+}
+
 }  // namespace
 
 namespace harness {
@@ -71,6 +132,7 @@
 void wire_writer(const uint8_t* data, size_t size) {
   Reader in(data, size);
   testsupport::WireTwins twins(kPaths);
+  std::vector<Message> messages;  // run so far, for the report of a failed check
   // Up to three messages on the same contexts, each ended by a zero byte.
   for (int message = 0; message < 3 && in.More(); ++message) {
     const bool subscribe = in.Byte() % 2 == 0;
@@ -80,8 +142,11 @@
       steps.push_back(NextStep(in));
     }
     const auto bytes = twins.Run(subscribe, steps);
-    GOOGLE_CHECK(bytes.resultsRight) << "a writer call gave the wrong result";
-    GOOGLE_CHECK(bytes.written == bytes.built) << "the writer's bytes differ";
+    messages.push_back({subscribe, std::move(steps)});
+    GOOGLE_CHECK(bytes.resultsRight) << "a writer call gave the wrong result" << Describe(messages);
+    GOOGLE_CHECK(bytes.written == bytes.built)
+        << "the writer's bytes differ" << DescribeDifference(bytes.written, bytes.built)
+        << Describe(messages);
   }
 }
 
